Fix the scroll view losing its place when something else changes the content during a drag or an animation. If the container is resized or the offset is set while a finger is dragging, the next finger move snaps the content back to where the drag would have put it. An animation started mid-drag fights the finger. A height change during an animation leaves it aiming at an outdated offset, so a scroll to the top can stop short. A new animation requested from the scroll callback on the last step is dropped. Lists refill while people scroll, so drags should carry on from the new place and animations should reach their goal.

A drag is computed absolutely. dragBegan() stores the offset in dragStartOffset_, and each dragMoved() writes that start plus the finger's total movement, clamped. That is deliberate, because a finger that goes 30 past an end must come back 30 before the content follows. The cost is that anything else that moves the content during the drag is forgotten at the next finger move, because dragStartOffset_ still describes the old situation.

The resize case shows it with numbers. Take a vertical view 100 high over a container 200 high, showing the top at offset -100. The finger moves the content by 20, so the offset is -80. The container then grows to 250, and setInnerContainerSize() correctly moves the offset to -130 to keep the distance from the top. When the finger moves one more unit, the present code computes -100 + 21 = -79, so the content leaps by 51 for one unit of finger movement.

A direct setContentOffset() has the same flaw. With a container of 250 and a drag that started at -150 and has reached -110, a jump to the top puts the offset at -150, and the next one-unit move writes -109. These calls are realistic: a table view positions itself at minContainerOffset().y, a list view sets its container size from the total of its items, and the team player list sets an offset without animation. Any of them can probably run while a finger is down, for example when data arrives.

The remedy for both is to move the start of the drag by the same distance as the content. In the resize example the content goes from -80 to -130, so the start goes from -100 to -150, and the next move gives -150 + 21 = -129, one unit on from -130. In the jump example the start becomes -190, and the next move gives -149.

I use the distance the content really moves, after clamping, and not the raw change in height. When a container shrinks near the bottom, the raw shift could leave the start beyond the end, and the finger would then have to cross a dead zone before anything followed. The clamped distance also covers a view resize that pushes the offset into a narrower range without changing the container.

The alternative would be to re-anchor the drag at the finger's current point. The class doesn't store that point, only dragStart_, and re-anchoring would also erase any distance the finger has gone past an end. Shifting the start keeps that distance in the measurement. The consequence is that a finger already past one end, after a jump to the other end, still brings that surplus into its next move. I accept that, since it is how the drag measures movement anyway.

Animations hold stale coordinates in the same way. animationFrom_ and animationTo_ are fixed when the animation starts, and every step interpolates between them. Suppose the view is 100 high, the container 200, and an animation runs from 0 to the top at -100 over 0.2 s. At 0.1 s the offset is -50. If the container grows to 250, the offset becomes -100, but the step at 0.15 s writes -75, and the animation ends at -100 while the top is now at -150.

After a resize that changes the height or moves the content, the animation should therefore continue from the offset it now has, over the time it has left, towards a corrected target. In that example it runs from -100 to -150 over the remaining 0.1 s, passes -125 at 0.15 s and ends at the top. Because progress is linear, restarting with the remaining time keeps the pace and causes no visible break.

The target needs one distinction. Usually it should keep its distance from the top, just as the content does, so its y drops by the growth. A target at y 0 is the bottom, however, and the bottom stays at 0 whatever the height. Shifting it would make a scroll to the bottom stop short when an item is appended, whereas it arrives today. So a target at 0 stays put. If everything fits in the view, 0 is both top and bottom; I treat it as the bottom, which keeps the target such an animation has now.

The file's opening comment says that a drag cancels the animation, so that two sources never compete. That holds for dragBegan(), but not for an animation started while the finger is already down, because dragMoved() leaves it scheduled. The finger writes one offset and the next animation step overwrites it. Cancelling in dragMoved() makes the comment true. For the drag to continue from wherever the animation has carried the content, each animation step also has to shift the drag's start.

The lift needs care, because dragEnded() calls dragMoved() with the final point. If that call cancelled the animation too, a finger that rested and then lifted would stop a scroll halfway. So when an animation is running at the lift, I skip the last move and let the animation finish. This also stays harmless if a subclass starts a snapping animation before it calls the base dragEnded(), though the usual order is probably the reverse.

The last fault is an ordering problem inside the animation callback. On the final step, moveInner() reports the change first, and the callback unschedules kAnimationKey afterwards. If the delegate answers that report with another animated move, animateTo() schedules it under the same key, and the old callback then removes it. Unscheduling before the move fixes that. The scheduler's contract allows unscheduling from inside the running callback, and a timer scheduled during a frame starts counting at the next one.

For the immediate move, setContentOffset() and animateTo() currently do the same two things: cancel the animation and call moveInner(). I route both through animateTo(), with a duration of 0 for the plain case, so that the drag correction stands in one branch and also covers scrollToTop() and scrollToBottom() with no duration. The offset is still clamped before it gets there. With no finger down, the result of these calls is the same as before.

Tests should pin down the resize during a drag (-130, then -129), the jump during a drag (-150, then -149) and the growth during a scroll to the top, which must end at -150. A scroll to the bottom with the same growth must still end at 0. Two further cases are worth having: a delegate that starts a new animation on the last step and sees it run, and an animation started under a resting finger that survives the lift but yields to a move. The existing rule about coming back 30 from past an end should keep its own check.

@@ -2,8 +2,10 @@
  * Scrolls by moving one inner layout beneath a clipping view. Jumps, drags, animation steps and
  * resizes all end in moveInner(), which sets the position and reports the change, while
  * clampOffset() supplies the valid range. A single scheduled callback drives animation, and a drag
- * or a new move cancels it so that two sources never compete. init() must succeed first, since
- * most methods use the inner container unchecked.
+ * or a new move cancels it so that two sources never compete. A drag and an animation both work
+ * from offsets noted when they began, so whatever else moves or resizes the content meanwhile must
+ * bring those offsets along. init() must succeed first, since most methods use the inner container
+ * unchecked.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 const char* const kAnimationKey = "ui.scrollView.animation";
+
+// The starting offset of a drag after something other than the finger has moved the content from
+// `from` to `to`. With the start moved by the same distance, the next finger move continues from
+// the new place instead of returning to the old one.
+engine::Point carriedDragStart(const engine::Point& start, const engine::Point& from,
+                               const engine::Point& to) {
+    return start + (to - from);
+}
+
+// The target of an animation after the container has become `grown` higher (lower when negative).
+// A target keeps its distance from the top, as the content itself does. The bottom is the
+// exception: it lies at 0 for every height, so a scroll to the bottom still ends there.
+engine::Point targetAfterGrowth(const engine::Point& target, float grown) {
+    if (target.y >= 0) return target;
+    return engine::Point(target.x, target.y - grown);
+}
 }
 
 bool ScrollView::init() {
@@ -43,12 +61,25 @@
     const engine::Size& view = getContentSize();
     engine::Size old = inner_->getContentSize();
     engine::Size fitted(std::max(size.width, view.width), std::max(size.height, view.height));
-    engine::Point offset = inner_->getPosition();
-    // Keep the distance from the top: the top edge stays where it was.
-    offset.y -= fitted.height - old.height;
+    float grown = fitted.height - old.height;
+    engine::Point before = getContentOffset();
     // The size must be set before clampOffset(), which reads it to work out the limits.
     inner_->setContentSize(fitted);
-    moveInner(clampOffset(offset));
+    // Keep the distance from the top: the top edge stays where it was.
+    engine::Point kept = clampOffset(engine::Point(before.x, before.y - grown));
+    // The noted offsets are corrected before moveInner(), whose notification may lead back here.
+    // The drag follows the clamped distance, so that no dead zone opens when the range shrinks.
+    if (dragging_) dragStartOffset_ = carriedDragStart(dragStartOffset_, before, kept);
+    if (isScheduled(kAnimationKey) && (grown != 0 || kept != before)) {
+        // The animation goes on from here in the time it has left. Halfway from 0 to the top at
+        // -100, growing by 50 moves the content from -50 to -100, and the rest of the way leads
+        // to the new top at -150.
+        animationFrom_ = kept;
+        animationTo_ = clampOffset(targetAfterGrowth(animationTo_, grown));
+        animationLength_ -= animationElapsed_;
+        animationElapsed_ = 0;
+    }
+    moveInner(kept);
 }
 
 engine::Point ScrollView::minContainerOffset() const {
@@ -84,18 +115,16 @@
 }
 
 void ScrollView::setContentOffset(const engine::Point& offset, bool animated) {
-    if (animated) {
-        animateTo(clampOffset(offset), 0.2f);
-    } else {
-        // A running animation would overwrite this position on its next step.
-        if (isScheduled(kAnimationKey)) unschedule(kAnimationKey);
-        moveInner(clampOffset(offset));
-    }
+    // A length of 0 moves at once.
+    animateTo(clampOffset(offset), animated ? 0.2f : 0.0f);
 }
 
 void ScrollView::animateTo(const engine::Point& offset, float seconds) {
+    // A running animation would overwrite the new position on its next step.
     if (isScheduled(kAnimationKey)) unschedule(kAnimationKey);
     if (seconds <= 0) {
+        // A finger that is down goes on dragging from the place the content is moved to.
+        if (dragging_) dragStartOffset_ = carriedDragStart(dragStartOffset_, getContentOffset(), offset);
         // The offset is not clamped on this path, so callers must pass one already in range.
         moveInner(offset);
         return;
@@ -111,8 +140,14 @@
             // Progress is linear: 0.05 s into a 0.2 s move, t is 0.25 and a quarter of the way is
             // covered. Each step is clamped again because the sizes may change while the animation
             // runs.
-            moveInner(clampOffset(animationFrom_ + (animationTo_ - animationFrom_) * t));
+            engine::Point step = clampOffset(animationFrom_ + (animationTo_ - animationFrom_) * t);
+            // The last step ends the animation before it reports the move. The delegate may answer
+            // with a new animation under the same key, which must stay scheduled.
             if (t >= 1.0f) unschedule(kAnimationKey);
+            // An animation may start under a resting finger; a later drag move takes over from
+            // wherever the steps have brought the content.
+            if (dragging_) dragStartOffset_ = carriedDragStart(dragStartOffset_, getContentOffset(), step);
+            moveInner(step);
         },
         kAnimationKey);
 }
@@ -141,12 +176,16 @@
     dragging_ = true;
     dragStart_ = start;
     // Moves are measured from this starting offset, not added up. A finger that goes 30 past an
-    // end must come back 30 before the content follows.
+    // end must come back 30 before the content follows. Moves that do not come from the finger
+    // shift this offset by the distance they cover.
     dragStartOffset_ = getContentOffset();
 }
 
 void ScrollView::dragMoved(const engine::Point& at) {
     if (!dragging_) return;
+    // An animation started since the drag began gives way to the finger, as one that was already
+    // running did in dragBegan().
+    if (isScheduled(kAnimationKey)) unschedule(kAnimationKey);
     // The finger's movement in the view's own space (the view may be scaled or rotated).
     engine::Point delta = convertToNodeSpace(at) - convertToNodeSpace(dragStart_);
     engine::Point offset = dragStartOffset_;
@@ -157,8 +196,9 @@
 
 void ScrollView::dragEnded(const engine::Point& at) {
     // The last point is applied before the flag is cleared, since dragMoved() ignores calls
-    // outside a drag.
-    dragMoved(at);
+    // outside a drag. An animation started during the drag is left to finish instead: lifting the
+    // finger is no reason to stop it halfway, which dragMoved() would do.
+    if (!isScheduled(kAnimationKey)) dragMoved(at);
     dragging_ = false;
 }
 
